The network fuzzer feeds the machine what peers send, but the machine never sends anything of its own accord. Superseding datagrams, which the transport promises to replace with newer ones to the same peer, are therefore not exercised on purpose, and outgoing datagrams are checked for size alone. Let an input also make the machine send payloads itself, with any of the transport's flags and several in a row. Abort when two superseding datagrams wait for one peer, when a send is told its outcome twice, or when an outgoing datagram has no valid form. Saved inputs may read differently afterwards.

The opening comment lists what is mixed in with the peers' datagrams: timer ticks, acknowledgements of what the dispatcher queued, and the stored states. The queue therefore fills only through replies to something a peer said. In the real program a host also sends on its own initiative, and the transport has a flag for exactly that traffic: a datagram sent with BNET_SUPERSEDE replaces the one queued before it with that flag to the same peer. Nothing here deliberately drives that path, and check_state has no rule for it, because its queue loop skips every slot that is not limited.

The input needs a way to ask for such sends. Case 6 is the natural place: it only calls apply_stored() and reads nothing further from the input. I let head & 0x80 choose between the stored states and a send. A wider selector would shift the meaning of all the other records, whereas this changes only case 6 records that have the bit set. An input saved earlier that contains one will now take its following bytes as the send's parameters, which is acceptable for fuzz data but worth knowing when an old corpus is replayed.

A send record carries a flags byte, a repeat byte, a length byte and the payload. I mask the flags to BNET_RELIABLE, BNET_COMPRESSED and BNET_SUPERSEDE, so all eight combinations are reachable and no undefined bit is passed. The repeat count runs from 1 to 64, because one send per record would make it slow to press on a limited destination's quota or to fill the queue. I read the length into a variable before asking for in.remaining(), since the order in which two arguments of one call are evaluated is not fixed.

Take a case 6 record with 0x80 set in its head, followed by the bytes 05 02 01 41. Under the present lines the stored states are applied and 05 is left to begin the next record. Under the new lines, 05 means reliable and superseding, 02 gives three sends, 01 is the length and 41 the payload. At most one of those three datagrams may still be queued for that peer afterwards. With flags 01 instead, all three may wait, and the new rule does not concern them.

The rule itself goes into check_state, ahead of the test that skips slots that are not limited, because partners are the peers most likely to be sent snapshots. For each superseding slot I count the superseding slots with the same host and port and require exactly one, the slot itself. The inner loop runs only for superseding slots, so a queue full of ordinary datagrams costs nothing extra.

Each send also passes a callback for both on_delivered and on_failed, and the callback aborts when it runs a second time. I do not require that it runs at all, because a send to a muted destination notifies nobody and a datagram may still be waiting when the input ends. The counter is held by a shared_ptr that the callback copies, so a callback still stored in a queue slot never refers to a local variable that is gone.

The transmit hook currently accepts anything up to BNET_SEND_BUFFER bytes. The superseding flag is documented as never going on the wire, so the hook should look at the kind word too. A datagram starting 05 B7 passes today; with the new check its kind is 0xB705, which matches none of the three kinds, and the run aborts. The lengths follow from the documented forms: at least 4 bytes for an unreliable datagram, at least 8 for a reliable one and exactly 6 for an acknowledgement.

I leave the return value of send unchecked. False covers several legitimate refusals, such as a full queue or an exhausted quota, and predicting which applies would mean copying the transport's bookkeeping into the fuzzer. Useful seed inputs are a repeated superseding send to a partner, the same to a stranger, and a run of plain reliable sends followed by timer ticks.

@@ -1,11 +1,13 @@
 // Raw datagrams from a few peers go through the real receipt (framing, zlib,
 // duplicate window, acknowledgements) into the dispatcher, with the machine
 // in the menu, the lobby, hosting, joined or in a duel. Timer ticks,
-// acknowledgements of what it queued, and the stored states applied the way
-// the frames do it are mixed in; a duel question reads the next records
-// while it is open, as the box's own loop delivers datagrams. Nothing may
-// crash, what peers send must stay within the game's tables, no box may
-// open inside another, and the resend queue must keep its quotas.
+// acknowledgements of what it queued, sends of the machine's own, and the
+// stored states applied the way the frames do it are mixed in; a duel
+// question reads the next records while it is open, as the box's own loop
+// delivers datagrams. Nothing may crash, what peers send must stay within
+// the game's tables, no box may open inside another, the resend queue must
+// keep its quotas and at most one superseding datagram per peer, and what
+// goes out must have one of the transport's three forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -125,6 +127,12 @@
   int limited = 0;
   for (int i = 0; i < n; ++i) {
     const TSendSlot& s = udp.slot(i);
+    if (s.flags & BNET_SUPERSEDE) {  // a newer one takes the older one's place
+      int superseding = 0;
+      for (int j = 0; j < n; ++j)
+        superseding += (udp.slot(j).flags & BNET_SUPERSEDE) && udp.slot(j).host == s.host && udp.slot(j).port == s.port;
+      check(superseding == 1);
+    }
     if (!s.limited) continue;
     ++limited;
     int to_same = 0;
@@ -182,7 +190,24 @@
       case 5:  // time passes
         for (int i = in.u8() % 64; i > 0; --i) udp.on_resend_timer();
         break;
-      case 6: apply_stored(); break;
+      case 6: {  // the stored states, or one payload the machine sends itself, up to 64 times
+        if (!(head & 0x80)) {
+          apply_stored();
+          break;
+        }
+        const uint32_t flags = in.u8() & (BNET_RELIABLE | BNET_COMPRESSED | BNET_SUPERSEDE);
+        const int times = 1 + in.u8() % 64;
+        const size_t n = in.u8();
+        const std::string payload = in.bytes(std::min(n, in.remaining()));
+        for (int i = 0; i < times; ++i) {
+          // Delivered or failed, at most once; the count lives as long as the queued callbacks.
+          auto told = std::make_shared<int>(0);
+          const auto outcome = [told] { check(++*told == 1); };
+          udp.send(flags, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), host, port, outcome,
+                   outcome);
+        }
+        break;
+      }
       case 7: {  // a flood: the next payload many times from one source
         const std::string payload = in.bytes(std::min<size_t>(in.u8() % 32, in.remaining()));
         for (int i = 0; i < 200; ++i) {
@@ -210,8 +235,13 @@
   udp->next_sequence = 0;
   udp->resend_interval = 10;
   udp->try_limit = 10;
-  udp->set_transmit([](const std::string&, int, const uint8_t*, size_t n) {
-    check(n <= BNET_SEND_BUFFER);
+  udp->set_transmit([](const std::string&, int, const uint8_t* d, size_t n) {
+    // One of the three forms; BNET_SUPERSEDE must not show in the kind word.
+    check(n >= 4 && n <= BNET_SEND_BUFFER);
+    const int kind = d[0] | (d[1] << 8);
+    check(kind == BNET_KIND_RELIABLE || kind == BNET_KIND_UNRELIABLE || kind == BNET_KIND_ACK);
+    if (kind == BNET_KIND_RELIABLE) check(n >= 8);
+    if (kind == BNET_KIND_ACK) check(n == 6);
     return true;
   });
   attach_dispatcher(*udp);
